The tests for writing the report file do not tell apart the two ways in which a save may treat an old file. An ordinary old file should be exchanged for a new one, so that a program which already has it open keeps the old bytes. A file with two names, or one in a folder that may not be written, should be written in place. A device should take the bytes as they come and have its refusal reported. Please cover these cases, because a mix-up would lose data while the saved path still looks right.

The contract of report::WriteReportFile promises more than correct bytes at the path. An ordinary old file is replaced in one step by a new file. A file with more than one link, or one in a folder that may not be written, is written in place, and a pipe or device takes the bytes as they come. Which of these happens matters to whoever else holds or names the file, so the tests should tell them apart.

The weakness is that reading the saved path back gives the same answer for both ways. If the writer overwrites an ordinary file in place, the path holds the new text and a check of the folder's listing still passes. If it replaces a file that has two names, the saved name is right and the other name silently keeps the old text. Only an observer other than the path itself can reveal the difference.

For an ordinary file, I use a descriptor opened before the save as that observer. It stays attached to the old file, so after a replacement it still reads the old bytes. I prefer this to comparing inode numbers, because it states the promise in terms of what another program sees: somebody reading the old report never gets a mixture of old and new bytes.

Take an old report.txt that holds "old content\r\n", which is 13 bytes, and a save of SixResultLines() over it. After a replacement, the descriptor yields those 13 bytes while ReadBytes(path) yields the six lines. After an overwrite in place, the descriptor would yield the six lines instead. A check of the path and the folder's names alone accepts both outcomes, whereas the check of the descriptor accepts only the first.

For a file written in place, the observer is the second name together with the inode number. The second name must show the new text, and both names must still have the inode recorded before the save. The inode check is needed as well as the text, because a writer could in theory replace each name separately and leave two unrelated files with equal contents.

The two-name test saves twice over 100 bytes of 'x'. The first text is 5000 bytes of 'n', so the file has to grow, and the second is "short\r\n", which is 7 bytes, so it has to be cut. If the writer replaced only first.txt, second.txt would still hold the 100 old bytes after the first save and the comparison would fail. If it forgot to cut the file, the second round would find 5000 bytes instead of 7. Both lengths therefore earn their place in the loop.

The locked folder needs the same inode check for another reason. No temporary file can be created beside old.txt, so the only way to save is to write into the file that is there. The new text "new" is shorter than "old content", so this case also notices a leftover tail. A new file in the same folder has no old file to fall back on, so that save has to fail with EACCES and the message "File access denied", and the folder must still list old.txt alone.

The permission test depends on who runs it. The superuser may write to a folder whatever its mode says, so for that user neither the in-place save nor the refusal follows from mode 0555. I ask access with W_OK after the chmod and skip the test when writing is allowed. This is better than comparing the user id with zero, since it asks the very question that the test rests on. The skip leaves the other cases running for every user.

Cleaning up after mode 0555 needs no extra code. TempFolder gives the owner full rights on the folders inside it before it removes them, so the locked folder does not survive the test. This holds when an assertion ends the test early too, because the fixture's folder is destroyed either way. Restoring the mode by hand in the test would only add a step that such an early end could miss.

For the devices, /dev/null and /dev/full complement each other. The first accepts everything, so the save must report no failure. The second answers every write with ENOSPC, which lets the test reach an error from the write itself without filling a disk. The expected result is the code ENOSPC and the message "I/O error 28". After both saves, each path must still be a character device, since a writer that put a regular file there would do real harm on a machine where it has the right to.

An environment without these two devices says nothing about the writer, so the device test skips there. I check with fs::is_character_file, which returns false for a missing path. ModeOf would be the wrong choice for this check, because it records a test failure when lstat fails.

Two helpers keep the new cases short. InodeOf calls lstat, so it reports on the entry itself and not on the target of a link. ReadAndClose reads a descriptor to its end and closes it. The pipe test already contains exactly that loop, with its own buffer and its own close, and the test with the early reader needs the same one. I therefore let the pipe test call the helper as well, and move the explanation of what read returns along with the loop.

The pipe test must not lose anything by this. Its reader is still closed before any expectation runs, because ReadAndClose closes the descriptor before it returns, and so the comment above the TryWrite call stays true. The comparison of arrived with SixResultLines() also remains as it is. The test with the early reader follows the same order: it saves through TryWrite, drains the descriptor and only then checks, so a failing save does not leak the descriptor.

The opening comment of the file should change too. It says that an old file is replaced whole, which is only half of the picture once the in-place cases are pinned down, so it should name both ways. The writer itself needs no change, since every expectation follows from its stated contract. One thing still has to be checked: the temporary folder must lie on a file system with hard links, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
-// Writing the report file: the bytes go to disk unchanged, an old file is replaced whole, and
-// a failure names its cause and leaves the folder as it was.
+// Writing the report file: the bytes go to disk unchanged, an old file is replaced whole or, where
+// that cannot be done, written in place, and a failure names its cause and leaves the folder as it
+// was.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace reporttest;
+
+// The inode of the entry itself. It stays the same when a save writes into the old file, and
+// changes when a new file is put in its place.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Reads what a descriptor still has to give and closes it. read gives 0 at the end of a file, and
+// also once a pipe is empty and no writer has it open; an error gives -1 and ends the loop too.
+std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in its own folder and the exact
 // listings by Names are not disturbed by other tests.
@@ -99,6 +120,21 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(WriteReportFileTest, AReaderThatOpenedTheOldFileStillGetsItsOldBytes) {
+    const std::string path = folder / "report.txt";
+    WriteBytes(path, "old content\r\n");
+    // The descriptor stays with the old file. Writing into that file, instead of putting a new one
+    // in its place, would show the new text here.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto failure = TryWrite(path, SixResultLines());
+    const std::string seen = ReadAndClose(reader);
+
+    EXPECT_FALSE(failure) << failure->message;
+    EXPECT_EQ(seen, "old content\r\n");
+    EXPECT_EQ(ReadBytes(path), SixResultLines());
+}
+
 TEST_F(WriteReportFileTest, TwoSavesInTheSameSecondWriteTheSamePathAndTheSecondWins) {
     using namespace std::chrono;
     const auto instant = sys_days{2024y / 3 / 5} + 9h + 7min + 3s;
@@ -132,6 +168,49 @@
     report::WriteReportFile(folder / "new.txt", "new");
     ::umask(saved);
     EXPECT_EQ(ModeOf(folder / "new.txt") & 07777, 0640u);
+}
+
+TEST_F(WriteReportFileTest, AFileWithTwoNamesIsWrittenInPlaceAndBothShowTheNewText) {
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    WriteBytes(first, std::string(100, 'x'));
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const ino_t inode = InodeOf(first);
+
+    // The file has to grow for the first text and to be cut for the second.
+    const std::string texts[] = {std::string(5000, 'n'), "short\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        report::WriteReportFile(first, text);
+        EXPECT_EQ(ReadBytes(first), text);
+        EXPECT_EQ(ReadBytes(second), text);
+        EXPECT_EQ(InodeOf(first), inode);
+        EXPECT_EQ(InodeOf(second), inode);
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(WriteReportFileTest, AFolderThatMayNotBeWrittenTakesASaveOverAnOldFileButNoNewFile) {
+    const std::string locked = folder / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    WriteBytes(locked + "/old.txt", "old content");
+    const ino_t inode = InodeOf(locked + "/old.txt");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // The superuser may write to the folder whatever its mode says.
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder's mode does not bind this user";
+    }
+
+    // No file can be made beside the old one, so the save has to write into it.
+    report::WriteReportFile(locked + "/old.txt", "new");
+    EXPECT_EQ(ReadBytes(locked + "/old.txt"), "new");
+    EXPECT_EQ(InodeOf(locked + "/old.txt"), inode);
+
+    const auto failure = TryWrite(locked + "/new.txt", "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, EACCES);
+    EXPECT_EQ(failure->message, "File access denied");
+    EXPECT_EQ(Names(locked), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(WriteReportFileTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -168,19 +247,28 @@
     // during the save. TryWrite returns a failure as a value, so the reader is closed before the
     // checks.
     const auto failure = TryWrite(pipePath, SixResultLines());
-    std::string arrived;
-    char buffer[4096];
-    // read gives 0 once the pipe is empty and no writer has it open; an error gives -1 and ends
-    // the loop too.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        arrived.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(reader);
+    const std::string arrived = ReadAndClose(reader);
 
     EXPECT_FALSE(failure) << failure->message;
     EXPECT_EQ(arrived, SixResultLines());
     EXPECT_TRUE(S_ISFIFO(ModeOf(pipePath)));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(WriteReportFileTest, ADeviceTakesTheBytesAndItsRefusalIsReported) {
+    if (!fs::is_character_file("/dev/null") || !fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "the devices of this test are missing";
+    }
+    const auto accepted = TryWrite("/dev/null", SixResultLines());
+    EXPECT_FALSE(accepted) << accepted->message;
+
+    // This device answers every write with ENOSPC, so the error comes from the writing itself.
+    const auto refused = TryWrite("/dev/full", SixResultLines());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, ENOSPC);
+    EXPECT_EQ(refused->message, "I/O error 28");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(InOutErrorMessage, NamesTheFourKnownFailuresAndNumbersTheRest) {
